Several cases in the exercise page tests look at one side of a behaviour only. English is checked for exercise 51, but nothing shows that exercise 1 stays Russian. Forced punctuation is checked only when the option starts switched off. One missing description is tried, and the way back from its error is not. Starting is fully checked for a plain-text file and Enter alone, and one kind of damaged file is used. Please cover the opposite and neighbouring situations too, so that a rule applied too widely fails. The checks made today must all remain.

The weakness here lies in what the checks would let through. Each of these cases takes one example, drives the window with it and compares the outcome. That catches a behaviour that disappears, but not one that starts to apply where it should not. For a program with rules tied to exercise numbers, the second kind of mistake is just as easy to make.

The language case shows this best. Today it writes upr51.up, chooses index 50, presses BitBtn1 and expects KeyboardLayout::Language::English. If every exercise switched to English, this case would still pass. I want the same steps to run for exercise 1 with Russian text and to expect Russian, with englishActive() false. I also compare the active language with Russian right after the window opens, so the English result can only come from what follows.

The English row then gives index 50, the text "asdf jkl; asdf" and an expected language of English, exactly as now. The new Russian row gives index 0, the text «фыва олдж» and an expected language of Russian. A start that always activates English passes the present lines and fails the new row at the comparison of active(). I add the running number and the hint text to both rows, so index 50 has to run as 51 with its own text in the hint window.

The punctuation case has the same shape, with a message on top. At present the option is switched off, exercise 48 is started, and the option must be on with the prompt recorded. Nothing says what happens when the option is already on. TextOptions declares applyForcedSettings as telling the user what changed, so with nothing to change there should be no message. A version that reports the flag on every start of exercise 48 satisfies the present lines.

I therefore describe each row by the index, the option before the start, the option afterwards and whether the prompt appears. The values 47, false, true, true are the present case. The values 47, true, true, false cover the option that is on already. The values 0, false, false, false cover an exercise that has no need of punctuation. The last row rests on exercise 1 not being among the exercises with forced options, which the words "some exercises" in the declaration probably mean, as exercise 1 is an ordinary letter drill.

For the missing description, the present lines choose index 4 and expect a message that ends in upr5.up. A table with the indexes 1, 4 and 50 ties the name to the index in three places, including a two-digit number. Index 50 must give upr51.up, so a name built from the bare index would end in upr50.up and fail. I stay away from the line exercises 98 to 100, because their descriptions serve another purpose and add nothing to this check.

The error also has to go away again. I write upr1.up for these rows, so that after the message the case can return to index 0 and expect «раз» without «ОШИБКА» in the same window. This matters because the description can be loaded late: ExercisePage postpones reading while the page is off screen. A stale error text is the kind of fault that such a postponement can produce.

The same thought applies to the case that changes the exercise while the page is hidden. It ends by looking for «раз» after choosing «два» in between, and its comment says that the page must show the last choice and not the one before it. The check covers only the first half of that sentence: a window that appended one description to the other would contain both words. One more line, which requires that «два» is absent, makes the check say what the comment says.

In the caption case, choosing in the list moves the spin box, and the page's own selection is never compared. I add selectedIndex() there, and then go the other way: setSelectedIndex(0) must bring both the list and the spin box to 0 and take «три» out of the description. Only upr3.up is written as a description in that case, so index 0 has no description of its own, and the absence of the old text is the right thing to ask.

Starting an exercise is the step the whole page exists for, and its fullest set of checks covers only Enter in the list with a plain-text file. The button should lead to the same execution page, hint text, running number and captions. An RTF file should too, since the shared rtfDescription helper lays its text out with the same empty paragraphs. Crossing the two gives four rows, and the checks that follow the start stay as they are. The case needs a name that no longer mentions Enter alone.

I considered separate functions for each new situation instead of tables. That would repeat the setup several times and make it easy for one copy to lose a check. The file already uses a data function for cutsTheText, so tables follow its habit, and the row name tells which situation failed. The one piece of code that several cases share, choosing an index and pressing BitBtn1, goes into a small helper beside description().

For damaged files I keep the broken RTF with its 5000 bytes of 0xFF and add an empty file and a plain description that stops before «Цель:». The latter comes from truncating the output of description() at its last empty line, so it stays well formed up to that point. The cutting table says that a text without «Цель:» yields nothing, so its hint should be empty. I still let the expected kolerr follow from the hint, as the present lines do, because what remains of the broken RTF is not fixed.

The cutting table gets two rows of its own. Three lines such as «фыва», «олдж» and «ждло» must come out as «фываолджждло», which shows that more than one line break is removed. The present two-line row would also pass if only the first break went. The other row puts a paragraph after the goal line and expects just «фыва олдж», so a cut that runs on past «Цель:» is noticed.

What I must not do is loosen anything on the way. The original inputs survive as rows: index 4 for the missing file, index 50 for English, index 47 with punctuation off, Enter with the plain file, and the broken RTF. Their expectations are the same as before. The expectations I infer from declarations, above all the absence of a prompt when the option is on already, still have to be confirmed by running the cases against the program.

@@ -45,6 +45,13 @@
     return out;
 }
 
+// Picks the exercise by its index and presses the start button.
+void startWithButton(MainWindow *w, int index)
+{
+    exercisePageOf(w)->setSelectedIndex(index);
+    w->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+}
+
 } // namespace
 
 class TestExercisePage : public QObject
@@ -64,6 +71,11 @@
         // With no «Цель:» after it the end of the text is unknown, and the result is empty instead
         // of the rest of the file.
         QTest::newRow("no goal gives nothing") << QStringLiteral("Текст:\r\n\r\nфыва\r\n\r\n") << QString();
+        // Every line break inside the text goes, not the first one alone.
+        QTest::newRow("three lines")
+            << QStringLiteral("Текст:\r\n\r\nфыва\r\nолдж\r\nждло\r\n\r\nЦель:") << QStringLiteral("фываолджждло");
+        QTest::newRow("a paragraph after the goal stays out")
+            << QStringLiteral("Текст:\r\n\r\nфыва олдж\r\n\r\nЦель: ряд\r\n\r\nждло") << QStringLiteral("фыва олдж");
     }
     void cutsTheText()
     {
@@ -96,20 +108,43 @@
         // which is upr3.up.
         list->setCurrentIndex(2);
         QCOMPARE(upDown->value(), 2);
+        QCOMPARE(exercisePageOf(w)->selectedIndex(), 2);
         QVERIFY(exercisePageOf(w)->descriptionText().contains(QStringLiteral("три")));
-    }
-
+        // The other way round, a choice made through the page moves both controls and takes the
+        // old description away.
+        exercisePageOf(w)->setSelectedIndex(0);
+        QCOMPARE(list->currentIndex(), 0);
+        QCOMPARE(upDown->value(), 0);
+        QVERIFY(!exercisePageOf(w)->descriptionText().contains(QStringLiteral("три")));
+    }
+
+    void missingDescriptionIsNamed_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("exercise 2") << 1 << QStringLiteral("upr2.up");
+        QTest::newRow("exercise 5") << 4 << QStringLiteral("upr5.up");
+        QTest::newRow("exercise 51") << 50 << QStringLiteral("upr51.up");
+    }
     void missingDescriptionIsNamed()
     {
-        AppFixture f;
-        MainWindow *w = f.open();
-        // No upr5.up was written, so the page shows an error in place of the description. Only the
-        // start and the end of the message are compared, as the folder between them belongs to the
-        // fixture.
-        exercisePageOf(w)->setSelectedIndex(4);
-        const QString shown = w->findChild<QTextBrowser *>(QStringLiteral("JvRichEditUp1"))->toPlainText();
+        QFETCH(int, index);
+        QFETCH(QString, fileName);
+        AppFixture f;
+        f.folder.write(QStringLiteral("Sys/upr1.up"), description(QStringLiteral("раз")));
+        MainWindow *w = f.open();
+        auto *window = w->findChild<QTextBrowser *>(QStringLiteral("JvRichEditUp1"));
+        // Only upr1.up was written, so the page shows an error in place of the description. Only
+        // the start and the end of the message are compared, as the folder between them belongs to
+        // the fixture.
+        exercisePageOf(w)->setSelectedIndex(index);
+        const QString shown = window->toPlainText();
         QVERIFY(shown.startsWith(QStringLiteral("ОШИБКА. Не найден файл: ")));
-        QVERIFY(shown.endsWith(QStringLiteral("upr5.up")));
+        QVERIFY(shown.endsWith(fileName));
+        // Going back to exercise 1 has to replace the error with its description.
+        exercisePageOf(w)->setSelectedIndex(0);
+        QVERIFY(window->toPlainText().contains(QStringLiteral("раз")));
+        QVERIFY(!window->toPlainText().contains(QStringLiteral("ОШИБКА")));
     }
 
     // An exercise chosen while its page is not on screen (a restored session, the next-exercise
@@ -131,17 +166,35 @@
         exercisePageOf(w)->setSelectedIndex(0);
         w->context().pages->showPage(Page::Exercise);
         QVERIFY(window->toPlainText().contains(QStringLiteral("раз")));
-    }
-
-    void enterInTheListStartsTheExercise()
-    {
-        AppFixture f;
-        f.folder.write(QStringLiteral("Sys/upr1.up"), description(QStringLiteral("фыва олдж фыва")));
-        MainWindow *w = f.open();
-        auto *list = w->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
-        exercisePageOf(w)->setSelectedIndex(0);
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(!window->toPlainText().contains(QStringLiteral("два")));
+    }
+
+    // Both ways to start and both file formats lead to the same execution page.
+    void startsTheExercise_data()
+    {
+        const QString text = QStringLiteral("фыва олдж фыва");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("plain text, Enter in the list") << description(text) << true;
+        QTest::newRow("plain text, button") << description(text) << false;
+        QTest::newRow("RTF, Enter in the list") << rtfDescription(text) << true;
+        QTest::newRow("RTF, button") << rtfDescription(text) << false;
+    }
+    void startsTheExercise()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, byEnter);
+        AppFixture f;
+        f.folder.write(QStringLiteral("Sys/upr1.up"), file);
+        MainWindow *w = f.open();
+        if (byEnter) {
+            auto *list = w->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+            exercisePageOf(w)->setSelectedIndex(0);
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Return);
+        } else {
+            startWithButton(w, 0);
+        }
         QCOMPARE(w->currentPage(), Page::Execution);
         QCOMPARE(executionPageOf(w)->hintEdit()->toPlainText(), QStringLiteral("фыва олдж фыва"));
         // The exercise text cannot be edited while it is being typed from.
@@ -156,46 +209,86 @@
                  QStringLiteral("Выполнить НОВОЕ упражнение"));
     }
 
-    void englishExerciseStartsUnderEnglish()
-    {
-        AppFixture f;
-        f.folder.write(QStringLiteral("Sys/upr51.up"), description(QStringLiteral("asdf jkl; asdf")));
-        MainWindow *w = f.open();
-        exercisePageOf(w)->setSelectedIndex(50);
-        w->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
-        // The test never switches the layout itself, so English can only come from starting the
-        // exercise.
-        QCOMPARE(f.keyboard.active(), KeyboardLayout::Language::English);
-        QVERIFY(f.keyboard.englishActive());
-    }
-
-    void punctuationExerciseSwitchesPunctuationOn()
-    {
-        AppFixture f;
-        f.folder.write(QStringLiteral("Sys/upr48.up"), description(QStringLiteral("да, нет.")));
-        MainWindow *w = f.open();
+    void exerciseStartsUnderItsLanguage_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("Russian") << 0 << QStringLiteral("фыва олдж") << false;
+        QTest::newRow("English") << 50 << QStringLiteral("asdf jkl; asdf") << true;
+    }
+    void exerciseStartsUnderItsLanguage()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QFETCH(bool, english);
+        AppFixture f;
+        f.folder.write(QStringLiteral("Sys/upr%1.up").arg(index + 1), description(text));
+        MainWindow *w = f.open();
+        // The window opens under Russian and the test never switches the layout itself, so English
+        // can only come from the exercise.
+        QCOMPARE(f.keyboard.active(), KeyboardLayout::Language::Russian);
+        startWithButton(w, index);
+        QCOMPARE(f.keyboard.active(),
+                 english ? KeyboardLayout::Language::English : KeyboardLayout::Language::Russian);
+        QCOMPARE(f.keyboard.englishActive(), english);
+        QCOMPARE(part<ExerciseRunner>(w).runningExercise(), index + 1);
+        QCOMPARE(executionPageOf(w)->hintEdit()->toPlainText(), text);
+    }
+
+    void punctuationExerciseSwitchesPunctuationOn_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::addColumn<bool>("told");
         // Switched off beforehand, so that starting exercise 48 has to turn it on again and tell
         // the user about it through a prompt.
-        part<TextOptions>(w).punctuationAction()->setChecked(false);
-        exercisePageOf(w)->setSelectedIndex(47);
-        w->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
-        QVERIFY(part<TextOptions>(w).punctuationCounted());
-        QVERIFY(f.prompts.texts().contains(
-            QStringLiteral("Был выставлен флаг \"уч.,:;!?\"-'()\" - учитывать ввод символов пунктуации")));
-    }
-
-    void garbageDescriptionDoesNotCrash()
-    {
-        AppFixture f;
+        QTest::newRow("exercise 48, off") << 47 << false << true << true;
+        // Nothing changes here, so there is nothing to tell.
+        QTest::newRow("exercise 48, on already") << 47 << true << true << false;
+        // An exercise that does not need punctuation leaves the user's choice alone.
+        QTest::newRow("exercise 1, off") << 0 << false << false << false;
+    }
+    void punctuationExerciseSwitchesPunctuationOn()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        QFETCH(bool, told);
+        AppFixture f;
+        f.folder.write(QStringLiteral("Sys/upr%1.up").arg(index + 1), description(QStringLiteral("да, нет.")));
+        MainWindow *w = f.open();
+        part<TextOptions>(w).punctuationAction()->setChecked(before);
+        startWithButton(w, index);
+        QCOMPARE(part<TextOptions>(w).punctuationCounted(), after);
+        const bool prompted = f.prompts.texts().contains(
+            QStringLiteral("Был выставлен флаг \"уч.,:;!?\"-'()\" - учитывать ввод символов пунктуации"));
+        QCOMPARE(prompted, told);
+    }
+
+    void garbageDescriptionDoesNotCrash_data()
+    {
+        QTest::addColumn<QByteArray>("file");
         // The junk opens like RTF but leaves its groups unclosed, holds a hex escape without hex
-        // digits and ends in control bytes, followed by 5000 bytes of 0xFF. Loading, starting and
-        // typing must all survive it.
+        // digits and ends in control bytes, followed by 5000 bytes of 0xFF.
         QByteArray junk("{\\rtf1{{{{\\'zz\x01\x02");
         junk.append(QByteArray(5000, '\xff'));
-        f.folder.write(QStringLiteral("Sys/upr2.up"), junk);
-        MainWindow *w = f.open();
-        exercisePageOf(w)->setSelectedIndex(1);
-        w->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+        QTest::newRow("broken RTF") << junk;
+        QTest::newRow("empty file") << QByteArray("");
+        // Cut off at the empty line before «Цель:», as a file copied only in part would be.
+        QByteArray noGoal = description(QStringLiteral("фыва олдж"));
+        noGoal.truncate(noGoal.lastIndexOf("\r\n\r\n"));
+        QTest::newRow("no goal line") << noGoal;
+    }
+    // Loading, starting and typing must all survive a damaged file.
+    void garbageDescriptionDoesNotCrash()
+    {
+        QFETCH(QByteArray, file);
+        AppFixture f;
+        f.folder.write(QStringLiteral("Sys/upr2.up"), file);
+        MainWindow *w = f.open();
+        startWithButton(w, 1);
         typeText(executionPageOf(w)->inputEdit(), QStringLiteral("abc "));
         // What is left of the junk as text is not fixed, so the expected count follows from the
         // hint: with an empty one there is nothing to mistype and the count stays 0, otherwise
